The member name tests leave parts of the documented contract unchecked. is_dos_path_text, which install script directories are checked with, has no test here at all. The bytes that no DOS name may hold are only sampled, and so are the bytes 128 to 255 that must be kept. Please cover is_dos_path_text with and without a permitted drive, and cover both byte ranges in full for stored names. Add further device names and their near misses, the punctuation DOS allows, and output paths with folders or dropped prefixes at the length limit. A refused name should also be shown to clear an output buffer that already held text.

The header promises three functions: reduce_member_name, place_member_name and is_dos_path_text. The tests here exercise the first two, and nothing calls the third. That matters because install scripts' directories are checked with is_dos_path_text, and a control byte it let through would end up in every path composed from such a directory. So the largest gap is a function without a single check, and the smaller gaps are ranges that the existing tables only sample.

The contract of is_dos_path_text has two halves. The text must hold none of the bytes that a member name is refused for, and a colon may stand only after a leading drive letter, and only when may_name_drive is true. I want a table for the colon half, because each text there has two answers, one per value of the flag. For the byte half a loop is better, because the answer is always false and only the byte varies.

With concrete values, "C:\\KEL" gives true when a drive may be named and false when it may not. "KEL\\DATA" gives true both times, so a function that refused everything would fail. "\\C:\\KEL" and "C:\\D:" give false both times: in the first the drive letter is not leading, and in the second the later colon follows no leading drive letter. Under the present lines none of these four texts is ever passed to the function, so a mistake in any of them would go unnoticed.

The forbidden bytes are the same set for stored names and for path text, since the header defines the second by reference to the first. I therefore want one helper, refused_bytes, that both tests loop over. Spelling the set out twice would invite the two copies to drift apart. The helper starts from 127 and the twelve printable characters and then appends the control bytes 1 to 31. Byte 0 is missing on purpose, because it ends a C string and cannot be part of a stored name.

Two characters stay out of that helper because their effect is not the same everywhere. A colon is legal in a drive prefix, so it belongs in tables where its position is visible. A blank is refused in a member name's component, but the header does not say clearly whether is_dos_path_text counts it among the refused bytes. I would rather leave that question open than pin down a guess, and the same goes for dots in path text.

For stored names, the loop puts each forbidden byte in three positions: inside the base name, in the extension and at the end of a folder's name. A check that looked only at the last component, or stopped at the dot, would pass a test with a single position. Adding a table row per byte and position would be the other way, but 44 bytes in three positions make 132 rows that all say the same thing. When a check fails, the message gives the byte as a number, since printing a raw control byte to a terminal helps nobody.

The opposite end of the byte range needs the same care. The row with "\x80\xe5\xff.TXT" touches three national characters, and I want all of 128 to 255. These bytes are negative where char is signed, so a comparison such as c < 32 without a cast to unsigned char would refuse them. Looping over the 128 values costs little, and each one must come out of reduce_member_name exactly as it was stored. I also add one row with the punctuation that a DOS name may hold, so that a filter that grows too strict shows up too.

The device rows have "COM1" and "lpt9.x", one end of each numbered range. I add "com9" and "LPT1" for the other ends, "CLOCK$.TXT" for the device with an extension, and "C:\\NUL" for a device that appears only once the drive prefix is dropped. "aux/x.txt" names a device as a folder, behind a forward slash and in lower case. The near misses "COM0.TXT" and "COM10" are accepted today, so I give LPT the same pair: "LPT0.TXT" and "LPT10" must come back unchanged, because the device list covers only digits 1 to 9.

The buffer out in the table's loop is declared without an initial value. The contract says that out is empty after a refusal, but a comparison against indeterminate bytes is a weak way to check it: if the function returned false and wrote nothing, a zero byte that happened to be at the start would satisfy the check. Initialising out with "STALE" settles this. For "CON", a function that forgot to clear out would now leave "STALE", which differs from the expected empty string. The new byte loop starts from the same text.

For place_member_name, the target "C:\\KEL\\T\\" takes 9 characters and leaves 70 for the name. The existing rows test that limit with a bare run of N, 70 accepted and 71 refused. I add the same limit with a folder in the name: "SUB\\" plus 66 N is 70 characters and gives a path of 79, while 67 N gives 80 and must be refused. This pins down that the folder counts towards the length.

Dropped prefixes are the other side of that limit. "C:\\" followed by 70 N is 73 characters as stored, yet the reduced name is only 70, so it must be placed. Measuring the stored name instead of the reduced one would refuse it wrongly. "A:/sub//x.txt" combines a prefix, forward slashes, a doubled separator and lower case, and it must become "C:\\KEL\\T\\SUB\\X.TXT". A bare "CON" adds a refusal for a device to the placement rows.

Every expectation comes from the documented contract or extends a row that already stands, so I expect the program to satisfy them as it is. No existing row or comparison goes away, and out only gains a defined starting value. The tests need nothing beyond std::string, the test framework and the functions the header declares, so the includes can stay as they are. All the new tests keep the MemberName suite name, so that a filter on that suite picks them up as well.

@@ -12,6 +12,17 @@
   std::string stored;
   std::string relative;
 };
+
+// Every byte that is refused wherever it stands: 127, the wildcards, the marks no
+// DOS name holds and the control bytes. (A colon depends on its place.)
+std::string refused_bytes() {
+  std::string bytes = "\x7f?*<>|\"+,;=[]";
+  for (char c = 1; c < 32; ++c) bytes += c;
+  return bytes;
+}
+
+// A byte as a number, for the messages of failed checks.
+int byte_number(char c) { return static_cast<unsigned char>(c); }
 
 TEST(MemberName, EachStoredNameIsReducedBelowTheTargetOrRefused) {
   const NameCase cases[] = {
@@ -61,9 +72,16 @@
       {"COM1", ""},
       {"lpt9.x", ""},
       {"CLOCK$", ""},
+      {"CLOCK$.TXT", ""},
+      {"com9", ""},
+      {"LPT1", ""},
+      {"C:\\NUL", ""},
+      {"aux/x.txt", ""},
       {"CON\\X.TXT", ""},
       {"COM0.TXT", "COM0.TXT"},
       {"COM10", "COM10"},
+      {"LPT0.TXT", "LPT0.TXT"},
+      {"LPT10", "LPT10"},
       {"CONFIG.SYS", "CONFIG.SYS"},
       {"NULL", "NULL"},
       // Bytes no DOS name holds; national characters are kept.
@@ -82,16 +100,38 @@
       {"[A].TXT", ""},
       {"SUB]\\X.TXT", ""},
       {"\x80\xe5\xff.TXT", "\x80\xe5\xff.TXT"},
+      {"!#$%&'()-@^_`{}~", "!#$%&'()-@^_`{}~"},  // the punctuation DOS allows
       // Length: 79 characters fit the path buffer, 80 do not.
       {std::string(79, 'L'), std::string(79, 'L')},
       {std::string(80, 'L'), ""},
       {"C:\\" + std::string(79, 'L'), std::string(79, 'L')},
   };
   for (const NameCase& c : cases) {
-    char out[kPathSize];
+    char out[kPathSize] = "STALE";  // a refusal has to clear it
     bool placed = reduce_member_name(c.stored.c_str(), out);
     EXPECT_EQ(placed, !c.relative.empty()) << c.stored;
     EXPECT_EQ(std::string(out), c.relative) << c.stored;
+  }
+}
+
+TEST(MemberName, EachForbiddenByteRefusesTheNameAndEachHighByteIsKept) {
+  for (char c : refused_bytes()) {
+    const std::string names[] = {
+        std::string("A") + c + "B.TXT",
+        std::string("A.T") + c,
+        std::string("SUB") + c + "\\X.TXT",
+    };
+    for (const std::string& stored : names) {
+      char out[kPathSize] = "STALE";
+      EXPECT_FALSE(reduce_member_name(stored.c_str(), out)) << "byte " << byte_number(c);
+      EXPECT_EQ(std::string(out), "") << "byte " << byte_number(c);
+    }
+  }
+  for (int value = 128; value < 256; ++value) {
+    const std::string stored = std::string("A") + static_cast<char>(value) + ".TXT";
+    char out[kPathSize] = "STALE";
+    EXPECT_TRUE(reduce_member_name(stored.c_str(), out)) << "byte " << value;
+    EXPECT_EQ(std::string(out), stored) << "byte " << value;
   }
 }
 
@@ -106,6 +146,12 @@
       {"..\\X.TXT", ""},
       {std::string(70, 'N'), target + std::string(70, 'N')},
       {std::string(71, 'N'), ""},
+      {"CON", ""},
+      {"A:/sub//x.txt", "C:\\KEL\\T\\SUB\\X.TXT"},
+      // A folder counts towards the length, a dropped prefix does not.
+      {"SUB\\" + std::string(66, 'N'), target + "SUB\\" + std::string(66, 'N')},
+      {"SUB\\" + std::string(67, 'N'), ""},
+      {"C:\\" + std::string(70, 'N'), target + std::string(70, 'N')},
   };
   for (auto& c : cases) {
     char path[kPathSize] = {};
@@ -117,5 +163,35 @@
   }
 }
 
+TEST(MemberName, PathTextNamesADriveOnlyInFrontAndOnlyWhereOneIsAllowed) {
+  const struct {
+    std::string text;
+    bool with_drive;     // the answer when a drive may be named
+    bool without_drive;  // and when none may be
+  } cases[] = {
+      {"KEL", true, true},
+      {"KEL\\DATA", true, true},
+      {"\x80\xe5\xff", true, true},
+      {"C:", true, false},
+      {"C:\\KEL", true, false},
+      {"\\C:\\KEL", false, false},
+      {"C:\\D:", false, false},
+      {"KEL:", false, false},
+      {":KEL", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_dos_path_text(c.text.c_str(), true), c.with_drive) << c.text;
+    EXPECT_EQ(is_dos_path_text(c.text.c_str(), false), c.without_drive) << c.text;
+  }
+}
+
+TEST(MemberName, PathTextHoldsNoForbiddenByte) {
+  for (char c : refused_bytes()) {
+    const std::string text = std::string("KEL\\A") + c + "B";
+    EXPECT_FALSE(is_dos_path_text(text.c_str(), false)) << "byte " << byte_number(c);
+    EXPECT_FALSE(is_dos_path_text(("C:\\" + text).c_str(), true)) << "byte " << byte_number(c);
+  }
+}
+
 }  // namespace
 }  // namespace kel
